The stack's tests only ever lay two captures over each other, although EnvelopeStack accepts a lag for any number of them. Three recordings of one tape side are therefore untested. Please cover that case. Each later capture should be followed against the first at its own lag and wow, and the sum of three should lie nearer the pulses than the sum of two.

The Stack helper is what limits the tests. It takes exactly two captures, keeps their read positions in an array of two, and loops over k below 2. EnvelopeStack itself takes a vector of lags, one per capture, so it is meant for more than two. If a test gave it three lags today, the helper would never push or end the third capture. The stack would then probably keep waiting for it, and the loop on Done() might not finish.

I prefer to let Stack accept further captures after the first rather than write a second feeding loop for three. A parameter pack keeps calls of the form Stack(stack, first, second) valid as they are. Taking a vector of pointers instead would force such calls to change for no gain. Inside, the helper collects pointers to all the captures and sizes the read positions to match. The pieces stay uneven: 700 samples for the first capture and 1300 for the second, as now, because the size becomes 700 + 600 * k. A third capture then gets pieces of 1900, so its samples do not arrive in step with the others.

The new case gives each later deck its own movement. The second lags by 80 ms and wanders 1.5 ms either way at 0.6 Hz. The third lags by 150 ms and wanders 1 ms at 0.4 Hz. At 12 s and a rate of 11025, secondLag gives about 898 samples and thirdLag about 1643. A stack that applied one capture's lag to another would therefore miss by hundreds of samples, far beyond the tolerance of 5. That tolerance is under half a millisecond, and it leaves room for the hiss and for the last stretch, where a late capture has already run out of samples.

The test should pin down three things. The sum has as many samples as the first capture. Each later capture is aligned for more than 0.9 * 11 / 0.01, that is 990, blocks of the eleven seconds of pulses. Finally, the sum of three correlates better with the pulses than the sum of two. For that last check I build the pair from the same first and second captures, so the third capture is the only difference between the two results. I ask for no fixed margin, because the hiss of three decks averages out further than that of two, but the exact gain depends on how the stack weighs them, which I would rather not fix here.

The third capture has its own hiss seed, because a repeated seed would make two decks' hiss identical and defeat the comparison. Two comments also have to follow: the opening one speaks of two captures, and the one above Stack speaks of two recordings read side by side. The checks on two captures keep their meaning, since the helper still feeds two captures in pieces of the same sizes and in the same order.

@@ -1,6 +1,6 @@
-// Two captures' envelopes laid over each other: the second found where it
-// lies against the first, followed as the decks' wow moves it, and the sum
-// nearer the pulses than either capture alone.
+// Two or three captures' envelopes laid over each other: the others found
+// where they lie against the first, followed as the decks' wow moves them,
+// and the sum nearer the pulses than with fewer captures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,15 +69,16 @@
   return (sab - sa * sb / pairs) / std::sqrt((saa - sa * sa / pairs) * (sbb - sb * sb / pairs));
 }
 
-// The two captures summed, fed in uneven pieces, as two recordings read side by side give them.
-std::vector<EnvelopeSample> Stack(EnvelopeStack& stack, const std::vector<EnvelopeSample>& first, const std::vector<EnvelopeSample>& second) {
+// The captures summed, fed in uneven pieces, as recordings read side by side give them.
+template <typename... More>
+std::vector<EnvelopeSample> Stack(EnvelopeStack& stack, const std::vector<EnvelopeSample>& first, const More&... more) {
   std::vector<EnvelopeSample> summed;
-  size_t at[2] = {0, 0};
-  const std::vector<EnvelopeSample>* captures[2] = {&first, &second};
+  const std::vector<const std::vector<EnvelopeSample>*> captures = {&first, &more...};
+  std::vector<size_t> at(captures.size(), 0);
   while (!stack.Done()) {
-    for (size_t k = 0; k < 2; ++k)
+    for (size_t k = 0; k < captures.size(); ++k)
       while (stack.Wants(k)) {
-        const size_t count = std::min<size_t>(k == 0 ? 700 : 1300, captures[k]->size() - at[k]);
+        const size_t count = std::min<size_t>(700 + 600 * k, captures[k]->size() - at[k]);
         if (count == 0) {
           stack.End(k);
           break;
@@ -117,6 +118,31 @@
   EXPECT_GT(together, alone + 0.05) << alone << " " << together;
 }
 
+// A third deck's capture, with a lag and a wow of its own, is followed
+// beside the second and brings the sum nearer the pulses still.
+TEST(EnvelopeStack, LaysAThirdCaptureOverTheFirstTwo) {
+  const std::vector<float> pulses = Pulses(12, 1);
+  const auto secondLag = [](double t) { return 0.08 * Rate + 0.0015 * Rate * std::sin(2 * std::numbers::pi * 0.6 * t); };
+  const auto thirdLag = [](double t) { return 0.15 * Rate + 0.001 * Rate * std::sin(2 * std::numbers::pi * 0.4 * t); };
+  const std::vector<EnvelopeSample> first = Capture(pulses, [](double) { return 0.0; }, 2);
+  const std::vector<EnvelopeSample> second = Capture(pulses, secondLag, 3);
+  const std::vector<EnvelopeSample> third = Capture(pulses, thirdLag, 8);
+  const auto block = static_cast<size_t>(std::lround(Rate * CoarseBlockSeconds));
+  const int64_t toSecond = CoarseLag(Means(first, block), Means(second, block), block, 10);
+  const int64_t toThird = CoarseLag(Means(first, block), Means(third, block), block, 10);
+
+  EnvelopeStack pair(Rate, {0, toSecond}), all(Rate, {0, toSecond, toThird});
+  const std::vector<EnvelopeSample> ofTwo = Stack(pair, first, second);
+  const std::vector<EnvelopeSample> ofThree = Stack(all, first, second, third);
+  ASSERT_EQ(ofThree.size(), first.size());
+  for (const size_t k : {size_t{1}, size_t{2}})
+    EXPECT_GT(static_cast<double>(all.AlignedBlocks(k)), 0.9 * 11 / 0.01) << k;
+  const double end = static_cast<double>(first.size()) / Rate;
+  EXPECT_NEAR(static_cast<double>(all.Lag(1)), secondLag(end), 5);
+  EXPECT_NEAR(static_cast<double>(all.Lag(2)), thirdLag(end), 5);
+  EXPECT_GT(Correlation(pulses, ofThree), Correlation(pulses, ofTwo));
+}
+
 // Two decks rarely run at one speed: the second capture drifts against the
 // first by a share of the time, and the silence between two programs
 // carries it further than the alignment can follow there. It is found again
